The font atlas tests are meant to prove that a refused atlas changes nothing the caller holds, but the check on impossible contents cannot see most violations. The caller's atlas starts as the same bake the bad file is made from, so a decoder that copies sound fields before refusing still passes. Please make a partial write visible whichever field it touches, and have a failure say which fields changed. The same should hold for files that are short, altered or missing, and a sound file should be shown to replace everything held before.

The test on impossible contents encodes a damaged atlas, hands the bytes to DecodeFontAtlas and expects three things: a refusal, a non-empty error, and an output atlas that is unchanged. The third expectation is the weak one. The output atlas is initialised as a copy of Baked() and afterwards compared with Baked(). The comment above it says that a decoder writing some fields before it fails would show in that comparison, and this is true only for some fields.

The cause lies in how the bad file is made. Every test starts from the one shared bake, and the damage is applied to the atlas before encoding. Most fields in the file are therefore still the bake's own values. If the decoder copies such a field into an output that already holds the bake, it overwrites a value with an equal value, and operator== has nothing to notice. Only the damaged field itself could reveal the write.

A worked example makes this concrete. Suppose the bake is 512 texels wide and the file's only fault is one glyph box. A faulty decoder stores bakeSize, capHeight, width and height in the output, then reaches the glyph and returns false. At present the output's width is 512 before and 512 after, the other three fields behave alike, and the comparison with Baked() passes. If the output starts with a width of 513 instead, the same decoder leaves 512 there and the comparison with the starting value fails.

So the output needs a starting value that shares no field with the bake. I derive it from Baked() instead of picking constants: bakeSize, capHeight, width and height are each one more than the bake's, so they differ whatever the font yields. The glyphs, kerning and pixels vectors get a single element each. A real bake has many glyphs, so none of its three vectors has length one. I call this value OtherAtlas() and build it once, in the same way as Baked().

An empty FontAtlas would be a simpler starting value, and it would expose the scalar writes as well. It is weaker for the vectors, though: a decoder that clears them before failing would leave an empty atlas looking untouched. One element in each vector makes clearing, replacing and appending all visible, so I prefer that to the default-constructed atlas.

The whole check rests on the two atlases differing everywhere, and that premise should not be left to a comment. I want a small test that pins it: the fields in which OtherAtlas() differs from Baked() must be all seven, by name. If somebody later alters the starting value so that one field matches the bake again, that test fails instead of the refusal tests quietly losing part of their reach.

To state that premise I need a function that names differing fields, and DifferingFields() returns them separated by spaces, in the order FontAtlas declares them. It also improves failure messages. A bare EXPECT_TRUE on operator== says only that the atlases are unequal, and printing a whole atlas would bury the reader in pixels. In the example above the message ends with "changed: bakeSize capHeight width height", which points straight at the early writes. I keep operator== as the actual condition, because it is defaulted and will include a field that is added to the struct later, while the list of names has to be extended by hand.

The short and altered files have a related gap. Their loop looks at a Font, and a Font is specified to be empty after a failed load, so it cannot tell whether the reader left its output alone. ReadFontAtlas makes that promise itself for missing, short, over-long and altered files. I therefore read each bad file a second time, directly into a copy of OtherAtlas(), and require both the refusal and an unchanged copy. The Font checks stay as they are, since they cover a different promise.

A missing file takes a different route, because there are no bytes to decode at all, so it deserves its own check. It fits at the end of the same test, where the folder is still available: a read of a name that is never written there must fail and leave the held atlas alone. The unaltered file is then read into that same atlas, which must afterwards equal Baked().

That last step matters for success as well as for refusal. At present the sound bytes in the contents test are decoded into an empty FontAtlas. If a decoder appended glyphs instead of replacing them, the result would still equal the bake, since nothing was there beforehand. Starting from OtherAtlas(), such a decoder would leave one extra default glyph in front, and the comparison would fail with "glyphs" in its message. Both the decode from memory and the read from disk should start that way.

Changing what the output is compared with must not lose anything the old comparison caught. A bad value written into the output, such as a bake size of zero or infinity, still differs from the bake's size plus one. A height of zero differs from the bake's height plus one, and cleared pixels differ from a vector of one. A NaN is unequal to everything, so it shows up in either form.

The expectations follow from what the atlas code already promises, so the program itself needs no change. DecodeFontAtlas carries no such promise in words of its own, but ReadFontAtlas probably passes its output through it, and the existing test already demands the behaviour from it. The comment at the top of the file should mention the starting atlas, because it explains how the tests are built, and the comment beside the output has to give the real reason why a partial write shows.

@@ -2,8 +2,9 @@
  * Checks the font atlas file from both ends: the prebuilt one must equal a fresh bake of the font,
  * and a bad one must be refused. Every test starts from one shared bake, encodes it to bytes, and
  * damages either those bytes or the atlas before encoding. The first way tests the file's
- * integrity, the second the checks on its contents. The last test goes through the renderer, which
- * must warn and bake from the font instead, and it needs a GL context.
+ * integrity, the second the checks on its contents. Either way the caller's atlas must come out as
+ * it went in, so it starts as one that shares no field with the bake. The last test goes through
+ * the renderer, which must warn and bake from the font instead, and it needs a GL context.
  */
 #include <algorithm>
 #include <cstddef>
@@ -37,6 +38,43 @@
         return baked;
     }();
     return atlas;
+}
+
+// What a caller holds before a read. The bad files are made from the bake, so most of their fields
+// are the bake's own; a field written by a read that fails shows only if it held something else.
+const FontAtlas& OtherAtlas() {
+    static const FontAtlas atlas = [] {
+        FontAtlas other;
+        other.bakeSize = Baked().bakeSize + 1.0f;
+        other.capHeight = Baked().capHeight + 1.0f;
+        other.width = Baked().width + 1;
+        other.height = Baked().height + 1;
+        // One element each, so that clearing a list shows as well as filling it.
+        other.glyphs.resize(1);
+        other.kerning = {1.0f};
+        other.pixels = {1};
+        return other;
+    }();
+    return atlas;
+}
+
+// The names of the fields in which two atlases differ, in the order FontAtlas declares them.
+std::string DifferingFields(const FontAtlas& a, const FontAtlas& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    compare("bakeSize", a.bakeSize == b.bakeSize);
+    compare("capHeight", a.capHeight == b.capHeight);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("glyphs", a.glyphs == b.glyphs);
+    compare("kerning", a.kerning == b.kerning);
+    compare("pixels", a.pixels == b.pixels);
+    return names;
 }
 
 // Building the string from a range keeps zero bytes, where a C string would end at the first one.
@@ -62,6 +100,13 @@
     // kerning.
     EXPECT_TRUE(std::any_of(Baked().kerning.begin(), Baked().kerning.end(),
                             [](float k) { return k != 0.0f; }));
+}
+
+TEST(FontAtlasTest, TheAtlasHeldBeforeAReadSharesNoFieldWithTheBake) {
+    // A field equal in both could be written by a failed read without the tests below noticing.
+    EXPECT_EQ(DifferingFields(OtherAtlas(), Baked()),
+              "bakeSize capHeight width height glyphs kerning pixels");
+    EXPECT_EQ(DifferingFields(Baked(), Baked()), "");
 }
 
 TEST(FontAtlasTest, AShortOrAlteredFileIsRefusedAndLeavesTheFontEmpty) {
@@ -110,12 +155,24 @@
         std::vector<Font::GlyphQuad> quads;
         font.LayoutLine("Retry", 44.0f, 0.0f, 0.0f, quads);
         EXPECT_TRUE(quads.empty()) << c.name;
+        // The font empties itself after a refusal, so only a direct read shows whether the reader
+        // left its output alone.
+        FontAtlas held = OtherAtlas();
+        EXPECT_FALSE(render::ReadFontAtlas(path, held)) << c.name;
+        EXPECT_TRUE(held == OtherAtlas())
+            << c.name << " changed: " << DifferingFields(held, OtherAtlas());
     }
     // The same bytes unaltered read back.
     WriteBytes(folder.File("font.atlas"), good);
     // Shows that the refusals above came from the bytes and not from the folder or the path.
     Font font;
     EXPECT_TRUE(font.LoadAtlas(folder.File("font.atlas")));
+    // A missing file changes nothing either, and the sound one replaces every field.
+    FontAtlas held = OtherAtlas();
+    EXPECT_FALSE(render::ReadFontAtlas(folder.File("missing.atlas"), held));
+    EXPECT_TRUE(held == OtherAtlas()) << "changed: " << DifferingFields(held, OtherAtlas());
+    EXPECT_TRUE(render::ReadFontAtlas(folder.File("font.atlas"), held));
+    EXPECT_TRUE(held == Baked()) << "differs in: " << DifferingFields(held, Baked());
 }
 
 TEST(FontAtlasTest, AWholeFileWithImpossibleContentsIsRefusedAndChangesNothing) {
@@ -166,18 +223,20 @@
         // Encoding after the change gives a file whose checksum fits its contents, so only the
         // checks on the values can refuse it.
         const std::vector<std::uint8_t> bytes = render::EncodeFontAtlas(changed);
-        // Starts full, so that a decoder writing some fields before it fails would show in the
-        // comparison below.
-        FontAtlas out = Baked();
+        // Starts with no field in common with the bake, so that a decoder writing some fields
+        // before it fails, the sound ones included, would show in the comparison below.
+        FontAtlas out = OtherAtlas();
         std::string error;
         EXPECT_FALSE(render::DecodeFontAtlas(bytes.data(), bytes.size(), out, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(out == Baked()) << c.name;
+        EXPECT_TRUE(out == OtherAtlas())
+            << c.name << " changed: " << DifferingFields(out, OtherAtlas());
     }
     const std::vector<std::uint8_t> sound = render::EncodeFontAtlas(Baked());
-    FontAtlas out;
+    // Not empty at the start: a decoder adding to the lists instead of replacing them would show.
+    FontAtlas out = OtherAtlas();
     EXPECT_TRUE(render::DecodeFontAtlas(sound.data(), sound.size(), out));
-    EXPECT_TRUE(out == Baked());
+    EXPECT_TRUE(out == Baked()) << "differs in: " << DifferingFields(out, Baked());
 }
 
 TEST(FontAtlasTest, TheInterfaceBakesFromTheFontWhenItsAtlasIsMissingOrDamaged) {
